The numeric font properties (size, colour, back colour, transparent colour) are listed separately for reading and for applying. In both places, any attribute without its own branch is silently treated as the transparent colour. An addition made in one place only would therefore read or overwrite the wrong value. Each numeric attribute's read and write should be defined together, with today's four properties behaving exactly as now.

The numeric part of `ExchangeFont` spells out the same four attributes twice. The read picks a getter through a chain of conditional operators, and the write picks a setter through an `if`/`else` chain. Both name "Size", "Color" and "BackColor" and leave the transparent colour as the unnamed last case. The comment between them admits the weakness: a numeric attribute that is accepted earlier but has no branch of its own is handled as TransparentColor in both directions. Nothing goes wrong for the four present attributes, but the next addition needs two matching branches, and forgetting one gives a wrong value instead of no value.

I put each attribute in a row holding its name, its getter and its setter, and let one loop serve both directions. The `assigned` flag then only chooses which half of the matching row runs. Just adding a final `else if` for "TransparentColor" to both chains would remove the wrong fallback, but the two lists would still have to be kept in step by hand. Member pointers in the rows would not fit directly either, because `GetSize` returns `int32_t` while the colour getters return `COLORREF`. Lambdas without captures convert to plain function pointers and can keep the cast to `int` that the colour reads have today.

Take an assigned property whose attribute is "BackColor" and whose text is "255". At present the chain passes "Size" and "Color" by and calls `SetBackColor` with 255; with the rows, the third one matches and makes the same call. For an unassigned "Size" on a font of size 14, the property text is "14" both ways. The difference shows only for a hypothetical numeric attribute, say "Angle", accepted earlier without being given a row. Today its read would return the transparent colour, and its write would overwrite that colour. With the rows, no name matches, so the font and the property text are left alone.

In that hypothetical case the function still returns true. The comment above `ExchangeFont` reserves false for a name that is not a font property, and an accepted attribute has already passed that test, so a missing row should not change the answer. The comment about the last branch stops being accurate, so a shorter one has to say what a missing row now means. The font is dereferenced when a getter or setter is called, just as in the present chains; I rely on the null case being dealt with earlier in the function, as it must be today.

A test should pin down all four attributes in both directions, with four different values in one font, so that a row pairing the wrong getter and setter is noticed. It is worth doing this for the transparent colour in particular, since it changes from the fallback to a named match. `XControlClone.cpp` exchanges a property with the source and then with the target, so a copied control also depends on each pair agreeing. One colour above the `int` range would confirm that the cast still gives the same text.

@@ -134,6 +134,22 @@
 {
     return family == 0 ? c.GetFont() : family == 1 ? c.GetSelectedFont() : c.GetPushedFont();
 }
+
+// The numeric font attributes, each with its read and its write side by side.
+struct FontIntRow {
+    const char* name;
+    int (*get)(XFont&);
+    void (*set)(XFont&, int);
+};
+
+const FontIntRow font_int_rows[] = {
+    {"Size", [](XFont& f) { return f.GetSize(); }, [](XFont& f, int v) { f.SetSize(v); }},
+    {"Color", [](XFont& f) { return static_cast<int>(f.GetColor()); }, [](XFont& f, int v) { f.SetColor(v); }},
+    {"BackColor", [](XFont& f) { return static_cast<int>(f.GetBackColor()); },
+     [](XFont& f, int v) { f.SetBackColor(v); }},
+    {"TransparentColor", [](XFont& f) { return static_cast<int>(f.GetTransparentColor()); },
+     [](XFont& f, int v) { f.SetTransparentColor(v); }},
+};
 
 // The 24 font properties: Font*, SelectedFont*, PushedFont*. False when
 // the name is none of them.
@@ -199,25 +215,16 @@
         });
         return true;
     }
-    if (!assigned) {
-        int value = attribute == "Size"        ? font->GetSize()
-                    : attribute == "Color"     ? static_cast<int>(font->GetColor())
-                    : attribute == "BackColor" ? static_cast<int>(font->GetBackColor())
-                                               : static_cast<int>(font->GetTransparentColor());
-        property->SetValue(FromInt(value));
-        return true;
-    }
-    // The last branch relies on the attribute list above: a numeric attribute added there without
-    // a branch of its own would be treated as TransparentColor, here and in the read.
-    int value = ToInt(property->GetValue());
-    if (attribute == "Size")
-        font->SetSize(value);
-    else if (attribute == "Color")
-        font->SetColor(value);
-    else if (attribute == "BackColor")
-        font->SetBackColor(value);
-    else
-        font->SetTransparentColor(value);
+    // An attribute without a row counts as handled, but nothing is exchanged.
+    for (const FontIntRow& row : font_int_rows) {
+        if (attribute != row.name)
+            continue;
+        if (assigned)
+            row.set(*font, ToInt(property->GetValue()));
+        else
+            property->SetValue(FromInt(row.get(*font)));
+        break;
+    }
     return true;
 }
 
